DecodeWindows1252 is fast only for pure ASCII. One accented letter makes it examine the rest of the text byte by byte, and one curly quote or dash sends the whole text through the slow character loop, from the beginning. EncodeWindows1252 takes even plain ASCII one character at a time. Whole mission files pass through both functions, so a few special characters should cost only a little extra where they stand, and long ASCII stretches should be encoded several characters at a time. Every result must stay exactly as it is, including U+FFFD, "?" and the empty text.

DecodeWindows1252 has a good idea that gives up too early. It tests eight bytes at a time, but the mask 0x8080808080808080 asks whether any byte is 0x80 or above, while the only bytes that differ from Latin-1 are 0x80 to 0x9F. A single 0xE9 therefore ends the word loop, and the while loop examines every byte after that point singly. The answer is still the quick QString::fromLatin1, but the search for it has lost its speed.

A byte that really is in 0x80 to 0x9F costs more. The function then drops everything it has learned, allocates an uninitialized QString and starts a second loop at index 0, which branches on each byte again. That loop also declares its own i and b, which hide the outer index and pointer and make the function harder to read than it needs to be. MissionLines decodes its complete input in one call, so one typographic quote in a briefing decides how the entire text is handled.

Decoding everything as Latin-1 first and then correcting the exceptions removes the all-or-nothing choice. fromLatin1 is already used here and gives the right character for each byte outside 0x80 to 0x9F. For the bytes inside that range it gives the control character of the same number, and exactly those positions are overwritten from kHighControls, or with kReplacement where the table holds 0. Such a position is written twice, which is a small price as long as these characters are rare. I could also keep the present structure and merely start the second loop at the index already found, but the remainder would still go byte by byte.

The search for the next exception becomes a helper, FindHighControl, because it has to resume after each hit. Its word test must pick out bytes whose top three bits are 100. Shifting the word left by one and by two brings bits 6 and 5 of each byte to the position of its own bit 7, so w & ~(w << 1) & ~(w << 2) under the old mask is nonzero exactly when such a byte is present. Bits that cross into a neighbouring byte land in its low positions, which the mask discards, and byte order does not matter. After a hit, the existing single-byte comparison with 0xE0 and 0x80 finds the exact index, and it also handles a tail shorter than eight bytes.

Take "Köln Bonn Flug" as 14 bytes with 0xF6 at index 1. Today the first word fails the test, so the while loop examines all 14 bytes before fromLatin1 is called. With the new test the first word passes, since 0xF6 has bits 6 and 5 set, and only the last six bytes are examined singly. For the four bytes 0x93, G, o, 0x94, the present second loop yields U+201C, G, o, U+201D. The new code first has U+0093, G, o, U+0094, then finds index 0 and index 3, replaces both, and arrives at the same string.

The empty input needs care. The present condition n > 0 keeps it away from fromLatin1, so it ends as a QString of size 0 built with Qt::Uninitialized, which is empty but not null. fromLatin1 with a null pointer would probably return a null QString instead, and a caller testing isNull would notice. I therefore return the same kind of string explicitly when n is 0, before anything else happens.

EncodeWindows1252 has no batch step at all: each character is read, compared with 0x80 and stored. After an ASCII character has been written, I look at the next four UTF-16 units as one 64-bit word and copy them together while none has a bit of 0xFF80 set. Placing this inside the c < 0x80 branch means that a text in a foreign script pays for the word test only after an ASCII character, such as a space. The surrogate pair branch is unaffected, because a surrogate always fails the mask and is left to the outer loop.

The bound there is i + 4 < text.size(), since the word covers indices i + 1 to i + 4. For "abcdefgh" followed by U+0142, the a is written alone, b to e go together, and the next word fails because it contains U+0142. The outer loop then writes f, g and h singly and the last character as "?". The result is "abcdefgh?", the same bytes as today, and n still advances once per character written, so the final truncate remains correct.

Existing tests already cover single bytes and characters, but those inputs are too short to reach the word loops. A useful addition places each byte value at every offset of an ASCII text of about twenty bytes and compares the decoded result with a character-by-character expectation, so that both word boundaries and tails are hit. The same should be done for encoding with U+0142 and with a surrogate pair, including a pair that straddles two groups of four. Two adjacent bytes such as 0x93 0x94, and an empty view that must decode to a string that is not null, complete the picture.

@@ -19,6 +19,22 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Index of the first byte from 0x80 to 0x9F at or after i; n if there is none.
+qsizetype FindHighControl(const char* b, qsizetype n, qsizetype i)
+{
+    // The top three bits of such a byte are 100; the shifts bring the second and the third of
+    // them to the place of the first, so eight bytes are tested at a time.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, b + i, 8);
+        if (w & ~(w << 1) & ~(w << 2) & 0x8080808080808080ull)
+            break;
+    }
+    while (i < n && (static_cast<unsigned char>(b[i]) & 0xE0) != 0x80)
+        ++i;
+    return i;
+}
+
 char EncodeOne(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -34,31 +50,17 @@
 QString DecodeWindows1252(QByteArrayView bytes)
 {
     // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which most texts lack;
-    // eight bytes at a time are tested while they are all below 0x80.
+    // the whole text is decoded as Latin-1, and then only those characters are replaced.
     const char* b = bytes.data();
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, b + i, 8);
-        if (w & 0x8080808080808080ull)
-            break;
-    }
-    while (i < n && (static_cast<unsigned char>(b[i]) & 0xE0) != 0x80)
-        ++i;
-    if (n > 0 && i == n)
-        return QString::fromLatin1(b, n);
+    if (n == 0)
+        return QString(n, Qt::Uninitialized);  // empty, but not null
 
-    QString text(bytes.size(), Qt::Uninitialized);
+    QString text = QString::fromLatin1(b, n);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80 && b < 0xA0) {
-            const char16_t c = kHighControls[std::size_t(b - 0x80)];
-            out[i] = c != 0 ? c : kReplacement;
-        } else {
-            out[i] = b;
-        }
+    for (qsizetype i = FindHighControl(b, n, 0); i < n; i = FindHighControl(b, n, i + 1)) {
+        const char16_t c = kHighControls[std::size_t(static_cast<unsigned char>(b[i]) - 0x80)];
+        out[i] = c != 0 ? c : kReplacement;
     }
     return text;
 }
@@ -68,12 +70,22 @@
     // One byte per character at most; whole mission files pass through here, so the bytes are
     // written in place rather than appended one by one.
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    const char16_t* in = text.utf16();
     char* out = bytes.data();
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             out[n++] = char(c);
+            // Mostly more of the same follows: four characters at a time while all are below 0x80.
+            for (; i + 4 < text.size(); i += 4, n += 4) {
+                std::uint64_t w;
+                std::memcpy(&w, in + i + 1, 8);
+                if (w & 0xFF80FF80FF80FF80ull)
+                    break;
+                for (qsizetype k = 0; k < 4; ++k)
+                    out[n + k] = char(in[i + 1 + k]);
+            }
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             out[n++] = '?';
             ++i;
